When a line fills the length limit exactly, receiveLine returns it but leaves its LF or CR LF unread, so the next call reports an empty line the peer never sent. Such a line should be consumed together with its ending, keeping line counts correct.

When line reaches kMaxLineLength, receiveLine looks at what follows only if the last byte of the line is a CR, and then it accepts only an LF. In any other case it returns at once. If the line is exactly kMaxLineLength bytes long, its ending is therefore still unread, and the next call takes that ending for a whole line. The header promises that the rest of a longer line comes with the next call, but this line is not longer, so there is no rest to report. The web client reads lines through receiveLine and would probably take the extra empty line as a real one.

Take kMaxLineLength bytes of 'a' followed by CR LF and "next" LF. At present three calls give the full line, the empty-line result "\r\n" and then "next". With the change, the first call also consumes the CR LF, and the second call gives "next". If a plain LF follows the full line, the results are the same. If "bc" LF follows instead, no ending is found, and the second call still returns "bc".

The difficult case is a CR that is the last unread byte in the buffer, because only the following byte shows whether it begins an ending. Calling refill there would overwrite the CR, which would then be lost if no LF came. I move it to buffer_[0] and receive behind it, so it stays unread until the LF is confirmed. Raising the limit by a byte or two would not help, since the same question would arise at the new limit. If the data ends during this check, the full line is still returned, and a lone CR stays unread.

One effect is noticeable: a full line may now wait for one more byte, or two if the first is a CR, where previously only a trailing CR caused a wait. Tests should cover both endings at the limit, a CR and LF that arrive in separate receives, a CR followed by another byte, and a final CR that is part of the line before a CR LF. They should also check consumed() after each call.

@@ -60,17 +60,28 @@
     line.append(start, window);
     position_ += window;
     if (line.size() < kMaxLineLength) continue;
-    // The cut falls between a CR and what follows it: when that is the LF,
-    // the line ended after all.
-    if (line.back() == '\r') {
-      SCRAP_LINE();
-      // If the next byte is no LF it stays unread for the next call, and the CR is returned as
-      // part of the line.
-      if ((position_ < fill_ || refill()) && buffer_[position_] == '\n') {
-        ++position_;
-        return endLine(line);
-      }
+    // The line is full, but an ending that comes next still belongs to it: left unread, it would
+    // pass for an empty line in the next call.
+    SCRAP_LINE();
+    if (position_ == fill_) refill();
+    if (fill_ - position_ == 1 && buffer_[position_] == '\r') {
+      // Only the byte after this CR tells whether it starts an ending, so the CR stays unread at
+      // the front of the buffer while more is received behind it.
+      buffer_[0] = '\r';
+      position_ = 0;
+      fill_ = 1;
+      std::size_t got =
+          source_->receive(buffer_.data() + 1, buffer_.size() - 1, PeerGone::endsTheData);
+      received_ += got;
+      fill_ += got;
     }
+    // Anything but an ending stays unread for the next call.
+    std::string_view next(buffer_.data() + position_, fill_ - position_);
+    if (next.substr(0, 1) == "\n") {
+      ++position_;
+      return endLine(line);
+    }
+    if (next.substr(0, 2) == "\r\n") position_ += 2;
     return line;
   }
 }
